When a metrics endpoint test fails, it often says too little, and it can take the rest of the run down with it. If the endpoint does not start, the test goes on to use it anyway. If a test gives up while the figures are held back, nothing lets them go before the endpoint is torn down. Many checks print only a status number or a string position, not what the server answered, and the quiet send takes any error for a close by the server. Failures should name their real cause and end cleanly, with every existing check kept.

The weakness here is in what happens when something goes wrong, not in what the tests check. On a good day each of them passes and says nothing. On a bad day the reader needs the reason, and several of these lines either withhold it or go on into worse trouble.

The most serious case is the `Endpoint` constructor. It checks the result of `MetricsHttp::Start` with `EXPECT_TRUE(http) << error`, which records a failure and carries on. The next thing a test does is call `Port()`, which is `http->Port()` on a null pointer. That is undefined behaviour and in practice most likely a crash, so one endpoint that cannot listen can end the whole test program and take the results of later tests with it.

An `ASSERT_TRUE` cannot replace it, because the fatal assertions return from the function and GoogleTest does not allow them in a constructor. Throwing does what is needed: no half-made `Endpoint` exists, the test body stops there, and GoogleTest reports the exception text as that test's failure unless exception catching has been switched off. I use `std::runtime_error` with a short prefix and the `error` text that `Start` filled in. If that text is "cannot serve metrics on 127.0.0.1:0: Permission denied", the failure reads "the metrics endpoint did not start: cannot serve metrics on 127.0.0.1:0: Permission denied", and the next test runs.

The second case is tear-down. The test of the busy endpoint calls `endpoint.Release()` near its end, so a fatal assertion before that point leaves the figures held. Stopping the endpoint waits for the requests under way, so a worker that is still held delays the stop. The mutex and the condition variable that the worker waits on are probably declared after `http`, in which case the implicit destructor would destroy them first, while the worker is still using them. That order has to be checked, but the remedy is right either way.

The remedy is a destructor that calls `Release()` and then `http.reset()`. The order matters: the worker must be let go before anything waits for it, and the endpoint must be gone before the members that its callback uses. When a test has already released the hold, or has already reset `http` as the stalled-clients test does, both calls are harmless. I prefer this to reordering the members, because a declaration order that carries meaning is easy to break later, and because reordering alone would not release the hold.

The third case is `SendQuietly`. It compares the result of `send` with the size and returns false for any difference, so a bad descriptor looks exactly like a connection that the server has closed. That is risky in the test with the dripping client, where a false result counts as the close that the test is waiting for. A broken send could therefore make the test pass without the server having closed anything.

On a connection that the other end has closed, `send` fails with `EPIPE` or `ECONNRESET`. Those two stay quiet, and any other error now adds a failure with the system's own message. For instance, an `EBADF` on a send of 1 byte returns a bare false today. With the change it still returns false, but it also reports "cannot send 1 bytes: Bad file descriptor". A short send keeps returning false without a failure, since it can come from a connection that ends midway and the function's contract is to be quiet about that. I copy `errno` straight after the call so that nothing in between can overwrite it.

The remaining cases are about messages. A check such as `EXPECT_EQ(HttpGet(endpoint.Port(), "/healthz").status, 200)` discards the rest of the answer. `HttpAnswer` uses a status of 0 to mean that no whole answer came within the time, so a timeout is reported as 0 against 200, and the reader has to know that convention. A helper, `Answered`, states it: "no whole answer came within the time, instead of status 200".

When the status is merely the wrong one, the head and body are the best evidence, so `Answered` prints both. Suppose `/readyz` answers 503 with "not listening for clients\n" where the test wants "ready\n". Today only the body is compared, and the status goes unmentioned. With the new check the failure begins "status 503 instead of 200:" and the answer follows. This also sharpens the two plain probes of `/healthz` and `/readyz`: they now require status 200 as well as the body, which is what `MetricsHttp` promises while the loop answers and the server is ready.

The body is an optional argument, because the 404 checks and several of the later probes care only about the status. When it is given and differs, both texts are printed through `testing::PrintToString`, so a missing final newline is visible. I convert the expected text to `std::string` first, so that both texts are printed as the same type.

The raw connections have the same trouble in a worse form. `EXPECT_NE(AsString(served.ReceiveSome(5000)).find("200 OK"), std::string::npos)` reports, on failure, that a huge number equals itself. If the server had sent "HTTP/1.1 503 Service Unavailable", nothing would show it. The helper `Receives` reads with the same 5000 ms limit, looks for the same text and quotes what arrived. `ReceiveSome` returns nothing both when the time runs out and when the connection ends, so the message for an empty result names both possibilities and does not pick one.

In the test with the stalled clients, the final loop checks `SeesClose(1000)` for each client without saying which one failed. What a client has sent so far depends on its index, so the index is useful: it tells whether the client left open was a silent one or one partway through a head. The loop therefore counts, and adds the number to the message.

I considered `SCOPED_TRACE` in place of the helpers, but it can only add text that is known before the check, while what is missing is the answer itself. Functions that return `testing::AssertionResult` keep each check on one line, keep the failure at the line of the test, and still accept the existing notes such as `path` or "alive all the same".

No check becomes looser: the expected statuses, bodies, limits and timeouts stay as they are, and the program under test is not involved. The new failure paths deserve one trial by hand before this is merged, for example by starting the fixture on an address that cannot be bound, or by asking for a wrong status, to see that the message reads well. I would not add permanent tests for the helpers, since the suite exercises their success paths and a deliberately failing check needs machinery out of proportion to a few lines.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_support;
@@ -48,7 +52,19 @@
                 return figures;
             },
             error, limits);
-        EXPECT_TRUE(http) << error;
+        // Every test goes on to use the endpoint, so without one the test ends here: what is
+        // thrown is reported as its failure, and the other tests still run.
+        if (!http)
+            throw std::runtime_error("the metrics endpoint did not start: " + error);
+    }
+
+    // A test that gives up early may leave the figures held: they are let go first, so that the
+    // endpoint need not wait for them, and the endpoint is stopped while everything its workers
+    // use is still there.
+    ~Endpoint()
+    {
+        Release();
+        http.reset();
     }
 
     std::uint16_t Port() const { return http->Port(); }
@@ -81,11 +97,52 @@
     }
 };
 
-// Sends without failing the test when the server has closed the connection already.
+// Sends without failing the test when the server has closed the connection already; any other
+// error does fail it, rather than pass for a close.
 bool SendQuietly(RawConnection& connection, const std::string& bytes)
 {
-    return send(connection.Socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = send(connection.Socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0 && error != EPIPE && error != ECONNRESET)
+        ADD_FAILURE() << "cannot send " << bytes.size()
+                      << " bytes: " << std::generic_category().message(error);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether an answer has the status, and the body when one is given. A failure tells what came
+// instead, or that no whole answer did.
+testing::AssertionResult Answered(const HttpAnswer& answer, int status,
+                                  const char* body = nullptr)
+{
+    if (answer.status == 0)
+        return testing::AssertionFailure()
+               << "no whole answer came within the time, instead of status " << status;
+    if (answer.status != status)
+        return testing::AssertionFailure()
+               << "status " << answer.status << " instead of " << status << ":\n"
+               << answer.head << "\n"
+               << answer.body;
+    if (body && answer.body != body)
+        return testing::AssertionFailure()
+               << "status " << status << " as expected, but with the body "
+               << testing::PrintToString(answer.body) << " instead of "
+               << testing::PrintToString(std::string(body));
+    return testing::AssertionSuccess();
+}
+
+// Whether the next bytes to arrive on a raw connection hold the text. A failure tells what
+// arrived instead.
+testing::AssertionResult Receives(RawConnection& connection, const std::string& text)
+{
+    const std::string received = AsString(connection.ReceiveSome(5000));
+    if (received.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (received.empty())
+        return testing::AssertionFailure()
+               << "nothing came within 5000 ms, or the connection ended, instead of "
+               << testing::PrintToString(text);
+    return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                       << ", which lacks " << testing::PrintToString(text);
 }
 
 } // namespace
@@ -104,27 +161,23 @@
     EXPECT_GT(SampleValue(metrics.body, "process_open_fds"), 2) << "from /proc";
     EXPECT_EQ(endpoint.waited, 1000) << "the loop is given a second to answer";
 
-    EXPECT_EQ(HttpGet(endpoint.Port(), "/healthz").body, "ok\n");
-    EXPECT_EQ(HttpGet(endpoint.Port(), "/readyz").body, "ready\n");
+    EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), "/healthz"), 200, "ok\n"));
+    EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), "/readyz"), 200, "ready\n"));
     for (const char* path : {"/", "/metrics/", "/nothing", "/healthz/x", "/../metrics"})
-        EXPECT_EQ(HttpGet(endpoint.Port(), path).status, 404) << path;
+        EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), path), 404)) << path;
     for (const char* method : {"POST", "PUT", "DELETE"})
-        EXPECT_EQ(HttpGet(endpoint.Port(), "/metrics", 5000, method).status, 404) << method;
+        EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), "/metrics", 5000, method), 404)) << method;
 
     endpoint.listening = false;
-    const HttpAnswer unready = HttpGet(endpoint.Port(), "/readyz");
-    EXPECT_EQ(unready.status, 503);
-    EXPECT_EQ(unready.body, "not listening for clients\n");
-    EXPECT_EQ(HttpGet(endpoint.Port(), "/healthz").status, 200) << "alive all the same";
+    EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), "/readyz"), 503, "not listening for clients\n"));
+    EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), "/healthz"), 200)) << "alive all the same";
 
     // A loop that does not answer: nothing is healthy, ready or reported.
     endpoint.answering = false;
     for (const char* path : {"/healthz", "/readyz", "/metrics"})
-    {
-        const HttpAnswer answer = HttpGet(endpoint.Port(), path);
-        EXPECT_EQ(answer.status, 503) << path;
-        EXPECT_EQ(answer.body, "the server's event loop did not answer within 1000 ms\n") << path;
-    }
+        EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), path), 503,
+                             "the server's event loop did not answer within 1000 ms\n"))
+            << path;
 }
 
 TEST(MetricsHttp, StalledClientsFarMoreThanTheWorkersHoldUpNobody)
@@ -151,12 +204,12 @@
 
     // Each answered well within what a stalled client could hold a worker for.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(HttpGet(endpoint.Port(), "/healthz", 3000).status, 200) << "request " << i;
+        EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), "/healthz", 3000), 200)) << "request " << i;
 
     // Stopping the endpoint ends their waits at once and closes them.
     endpoint.http.reset();
-    for (auto& client : stalled)
-        EXPECT_TRUE(client->SeesClose(1000));
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i]->SeesClose(1000)) << "stalled client " << i << " is still open";
 }
 
 TEST(MetricsHttp, OneAddressHoldsAFewPlacesAndItsOldestGivesWay)
@@ -185,8 +238,8 @@
     EXPECT_TRUE(second.SeesClose(2000));
     // A whole request is served at once all the same; the one still waiting is untouched.
     fourth.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(AsString(fourth.ReceiveSome(5000)).find("200 OK"), std::string::npos);
-    EXPECT_EQ(HttpGet(endpoint.Port(), "/healthz").status, 200);
+    EXPECT_TRUE(Receives(fourth, "200 OK"));
+    EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), "/healthz"), 200));
 }
 
 TEST(MetricsHttp, EveryConnectionEndsWithinItsTimeAndItsBytes)
@@ -222,7 +275,7 @@
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
     EXPECT_TRUE(flooding.SeesClose(5000));
 
-    EXPECT_EQ(HttpGet(endpoint.Port(), "/healthz").status, 200) << "the others are served";
+    EXPECT_TRUE(Answered(HttpGet(endpoint.Port(), "/healthz"), 200)) << "the others are served";
 }
 
 TEST(MetricsHttp, WholeRequestsBeyondTheWorkersAndTheirLineAreToldTheEndpointIsBusy)
@@ -248,8 +301,8 @@
     EXPECT_TRUE(refused.SeesClose());
 
     endpoint.Release();
-    EXPECT_NE(AsString(served.ReceiveSome(5000)).find("200 OK"), std::string::npos);
-    EXPECT_NE(AsString(waiting.ReceiveSome(5000)).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(Receives(served, "200 OK")) << "the request the worker was busy with";
+    EXPECT_TRUE(Receives(waiting, "200 OK")) << "the request that waited for the worker";
 }
 
 TEST(MetricsHttp, APortInUseIsRefusedRatherThanShared)
@@ -262,5 +315,5 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(error, "cannot serve metrics on 127.0.0.1:" + std::to_string(first.Port()) +
                          ": Address already in use");
-    EXPECT_EQ(HttpGet(first.Port(), "/healthz").status, 200);
-}
+    EXPECT_TRUE(Answered(HttpGet(first.Port(), "/healthz"), 200)) << "the first still serves";
+}
